bench_selection prints its measurements next to their goals, but a run that completes exits with 0 even when the ratio or the stall is over its limit, or when the last selection does not play. A script therefore has to parse the text to notice a regression. Add a `--check` option, usable before or after RUNS, that names each missed goal and exits with 2. Memory and descriptors need a small, documented tolerance. A floor or baseline wait that times out, or a level that cannot be read, must count as missed. Without the option, output and exit codes stay as they are.

The benchmark already states what it wants: a ratio of at most 1.30, no stall over 16 ms, and memory and descriptors back at their level after the 200 selections. These goals exist only as text, though. The ratio and the stall are printed with their limit in brackets, no comparison is made, and main ends with `return 0`. Even the "DOES NOT PLAY" case is only a word chosen inside a printf, so a script that looks at the exit code learns nothing.

Two example inputs show this. If the floor median is 100 ms and the window median is 150 ms, the present code prints "ratio 1.50 (goal at most 1.30)" and the process still ends with 0. With `--check` it prints the same line, then "MISSED: ratio 1.500, over 1.30" at the end, and returns 2. If the medians are 100 ms and 120 ms and the other goals hold, the run prints "all goals met" and returns 0.

I make the verdict optional instead of changing the exit code for everyone. Timings depend on the machine, and someone who runs the benchmark by hand to read the numbers should not suddenly get a failing process on a slow laptop. Code 1 already means that the benchmark could not do its work, for example when a selection never plays in the second phase. A separate code 2 lets a script distinguish "could not measure" from "measured, and too slow".

Misses are collected in a small struct, `TGoalCheck`, instead of returning at the first one. A run takes a while, and the figures belong together: a stall and a growth in memory in the same run may well have one cause. `Expect` takes the condition that should hold and the text to show when it does not, so each use reads like the goal itself. Printing waits until all the measurements have been shown, which leaves the existing lines in their present order.

The limits 1.30 and 16 now sit in the format strings. If I compared against separate literals, the printed goal and the tested goal could drift apart. I therefore give them names, `kMaxRatio` and `kMaxStallMs`, and let both the printf and the comparison use them. With "%.2f" the ratio limit still prints as 1.30 and the stall limit as 16, so the default output keeps its text.

"Back to their level" is harder, because it has no number at all. Strict equality would be a poor test for resident memory: allocators and caches probably keep some pages after the first selection. I allow 16384 kB. One 1280x720 yuv420p picture takes 1350 kB, so this is about twelve pictures, and a leak of one picture per build passes the limit at the thirteenth. For descriptors I allow 4, enough for a few opened lazily, while one leaked per build goes over at the fifth. Only growth counts, so a lower level at the end is fine.

The two readers can also return 0 when `/proc` gives nothing. Two zero readings would differ by 0 and pass for a perfect result, although nothing was measured. The check therefore also expects both readings of each pair to be above 0, and otherwise reports that the value could not be read.

A similar false success hides in the floor. The present loop ignores the result of `WaitFor`, so a pass that times out after the default 30 s still pushes its time into `floor`. That raises the floor median or leaves it alone, and a higher floor makes the ratio smaller, which is the flattering direction. I keep the loop going and the figure recorded, as today, but such a pass is noted as a missed goal with its index. The warm-up pass, index 0, is included, since a pass that draws nothing is a fault whether or not its time is kept.

The click before the 200 selections has the same weakness. Its wait is also ignored, yet `rss0` and `fds0` are read right after it and serve as the baseline. If that selection never settles, the later comparison has no sound reference, so the result of this wait goes through `Expect` as well.

Argument parsing needs some care. Today only `argv[1]` is read, and `--check` in that place would go through `atoi`, give 0 and be raised to 1 run. The loop I want recognises `--check` anywhere and takes the first other argument as RUNS. Later extra arguments stay ignored, as they are now. Zero can mark "no count given", because any count that is read is raised to at least 1. So `bench_selection --check` makes 7 runs, `bench_selection 3 --check` makes 3, and `bench_selection 0` still makes 1.

Rounding at the ratio limit deserves a thought. Medians of 130.4 ms and 100 ms print as "ratio 1.30" while the ratio is in fact 1.304, over the limit. The comparison uses the unrounded value, and the missed line shows three decimals, so the reader sees 1.304 against 1.30 and not a puzzling 1.30 over 1.30. A stall of exactly 16 ms meets its goal, since the goal says "at most".

A test should pin the argument handling and the exit code, not the timings, which vary from machine to machine. The useful cases are `--check` alone, before a count and after a count; a run without the option that misses a goal and still returns 0; and the same miss with the option returning 2 with one MISSED line for each failed expectation. For `TGoalCheck` itself, an empty list must print "all goals met", and a false condition must add exactly one text. The tolerances of 16384 kB and 4 descriptors are my judgement and should be checked against a few real runs before a script relies on them.

@@ -7,7 +7,10 @@
 //      the first selection and after the last.
 // Goals: 2 at most 1.3 x 1; in 3 no stall over 16 ms (one frame at 60 Hz), memory and
 // descriptors back to their level.
-//   bench_selection [RUNS]
+// With --check the missed goals are listed at the end and the exit code is 2 when there
+// is one (1 stays for a run that could not be made). "Back to their level" then allows
+// the growth of kRssSlackKb and kFdSlack below.
+//   bench_selection [RUNS] [--check]
 #include "actions/uOrvSwitch.h"
 #include "actions/uPreferences.h"
 #include "app/mainPlayer.h"
@@ -113,6 +116,33 @@
     void Stop() { timer.stop(); }
 };
 
+// The goals, as printed and as tested by --check.
+constexpr double kMaxRatio = 1.30;
+constexpr qint64 kMaxStallMs = 16;
+// What memory may grow by: about twelve decoded 1280x720 pictures of 1350 kB, so a picture
+// leaked by each build soon shows.
+constexpr long kRssSlackKb = 16 * 1024;
+// A few descriptors may be opened late; one leaked by each build goes over this at the fifth.
+constexpr int kFdSlack = 4;
+
+// Collects the goals a run misses, so that one run tells all of them.
+struct TGoalCheck {
+    QStringList missed;
+    // Keeps text as a missed goal unless met holds.
+    void Expect(bool met, const QString& text)
+    {
+        if (!met)
+            missed << text;
+    }
+    void Print() const
+    {
+        for (const QString& text : missed)
+            std::printf("MISSED: %s\n", qPrintable(text));
+        if (missed.isEmpty())
+            std::printf("all goals met\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,9 +154,19 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     QApplication app(argc, argv);
-    // Defaults to 7, never below 1. Each phase makes runs + 1 passes and drops the first, which
-    // warms the caches.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The first argument other than --check is RUNS: 7 by default, never below 1. Each phase makes
+    // runs + 1 passes and drops the first, which warms the caches.
+    int runs = 0;  // 0: not given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 7;
+    TGoalCheck goals;
 
     const QString clip = home.path() + "/clip0.mp4";
     QProcess ff;
@@ -180,7 +220,9 @@
             if (nav.OpenMediaFile(clips[i % clips.size()], chain) != kOpenVideoAudio)
                 return std::fprintf(stderr, "cannot open the clip\n"), 1;
             nav.Pause();
-            WaitFor([&] { return vm.FramesDrawn() > 0; });
+            // A pass that times out raises the floor, which would flatter the ratio below.
+            const bool drawn = WaitFor([&] { return vm.FramesDrawn() > 0; });
+            goals.Expect(drawn, QString("floor pass %1 drew no frame in time").arg(i));
             if (i > 0)  // the first run warms the caches
                 floor.push_back(t.nsecsElapsed() / 1e6);
         }
@@ -226,11 +268,14 @@
     const double f = Median(floor), w = Median(window);
     std::printf("OpenMediaFile + first frame alone: median %.1f ms\n", f);
     std::printf("block click to first painted picture: median %.1f ms\n", w);
-    std::printf("ratio %.2f (goal at most 1.30)\n", w / f);
+    std::printf("ratio %.2f (goal at most %.2f)\n", w / f, kMaxRatio);
+    // Three decimals, so that 1.304 does not read as 1.30 over 1.30.
+    goals.Expect(w / f <= kMaxRatio, QString("ratio %1, over %2").arg(w / f, 0, 'f', 3).arg(kMaxRatio, 0, 'f', 2));
 
     // 3. 200 selections in quick succession: arrow keys through the list.
     QTest::mouseClick(blockAt(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    WaitFor(settled);
+    // The levels read next are the baseline only if this selection plays.
+    goals.Expect(WaitFor(settled), "the selection before the 200 never played");
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const long rss0 = RssKb();
@@ -256,15 +301,28 @@
         QCoreApplication::processEvents();
     const long rss1 = RssKb();
     const int fds1 = OpenFds();
+    const bool plays = played && form->MessageText() == last;
     std::printf("200 selections: %d builds, the last one %s (%s)\n", form->BuildThread()->Builds() - builds0,
-                played && form->MessageText() == last ? "plays" : "DOES NOT PLAY", qPrintable(QFileInfo(last).fileName()));
-    std::printf("longest main-thread stall: %lld ms (goal at most 16)\n", meter.worst);
+                plays ? "plays" : "DOES NOT PLAY", qPrintable(QFileInfo(last).fileName()));
+    std::printf("longest main-thread stall: %lld ms (goal at most %lld)\n", meter.worst, kMaxStallMs);
     std::printf("memory after the first selection %ld kB, after the last %ld kB (%+ld kB)\n", rss0, rss1, rss1 - rss0);
     std::printf("open descriptors after the first selection %d, after the last %d\n", fds0, fds1);
+    goals.Expect(plays, "the last of the 200 selections does not play");
+    goals.Expect(meter.worst <= kMaxStallMs,
+                 QString("main-thread stall of %1 ms, over %2 ms").arg(meter.worst).arg(kMaxStallMs));
+    // A reading of 0 means /proc gave nothing: two of them are no proof of a steady level.
+    goals.Expect(rss0 > 0 && rss1 > 0, "memory could not be read");
+    goals.Expect(rss1 - rss0 <= kRssSlackKb,
+                 QString("memory grew by %1 kB, over %2 kB").arg(rss1 - rss0).arg(kRssSlackKb));
+    goals.Expect(fds0 > 0 && fds1 > 0, "open descriptors could not be read");
+    goals.Expect(fds1 - fds0 <= kFdSlack,
+                 QString("open descriptors grew by %1, over %2").arg(fds1 - fds0).arg(kFdSlack));
+    if (check)
+        goals.Print();
 
     form->close();
     // form was given base.get(), so form is destroyed before base.
     form.reset();
     base.reset();
-    return 0;
-}
+    return check && !goals.missed.isEmpty() ? 2 : 0;
+}
